The exponential inductance model breaks down when e^(c * I) leaves the range of a double, even where the term itself is well defined. A term with amplitude 0 turns the result into NaN once its exponential overflows, and so does a term in the polynomial conversion that has decayed to zero under an extremely steep exponent. Both should contribute nothing, and a zero-amplitude term should do so whatever its exponent or the maximum current. A tiny amplitude should count with its real product if that fits into a double. Results for ordinary parameters must stay as they are.

The model is A plus two terms of the form K * I * e^(c * I). EvalExpInductance computes both products directly, as model.B * std::exp(model.c1 * current) and model.C * std::exp(model.c2 * current), and AddExpTerm does the same with k * std::exp(x). Mathematically, a term with amplitude 0 is absent. In floating point it is absent only while the exponential is finite, because 0 times infinity is NaN.

Take A = 0.05, B = 0.02, C = 0, c1 = -0.3 and c2 = 40 at a current of 20. The second exponent is 800, and std::exp overflows a little below 710, so the second product is 0 * inf. The NaN then passes through the sum, and EvalExpInductance returns NaN. The correct value is 0.05 + 20 * 0.02 * e^-6, about 0.05099, and an unused exponent should not be able to destroy it.

The conversion has the same weakness, and a second one at the opposite end. If c is -1e40 and maxCurrent is 10, x is -1e41 and std::exp(x) is exactly 0, so scaled is 0 as well. However, x4 is about 1e164 and x4 * x4 overflows to infinity, so the part added to p[0] is again 0 * inf. A term that has fully decayed therefore turns P0 into NaN. The remaining coefficients probably suffer in the same way, since they are also built from scaled and powers of x.

This matters because the results are used further. The asynchronous identification evaluates the polynomial at each point of its lh_ table, and the operating point code takes lh straight from EvalExpInductance. One NaN coefficient makes every value of that polynomial NaN. Exponents this extreme probably come only from a fit that has gone astray, but an amplitude of 0 says precisely that the exponent has no meaning, so it should not have any influence.

I want the rule for the product in one place, because both functions need it. A small helper, ScaledExp, returns 0 for a zero amplitude before it looks at the exponent, which also covers an exponent that is itself NaN. For a nonzero amplitude it computes std::exp(x) and returns the plain product unless the exponential is infinite. Checking the final results with std::isfinite instead would be worse: by then the valid part of the other term is already lost, and I could not tell an absent term from a real overflow.

The remaining case is a nonzero amplitude whose exponential overflows although the product does not. With k = 1e-40 and x = 710, the present product is infinite, while the real one is about 2.2e268. Adding std::log(std::fabs(k)) to the exponent and restoring the sign with std::copysign gives that value. I use this form only after an overflow, because it rounds differently from the direct product and ordinary results should not move. If the product really is too large, the result is still infinite, and a coefficient can still overflow by itself when it multiplies a huge product by powers of x.

In AddExpTerm, the helper alone does not cure the decayed term, because scaled is legitimately 0 there and the powers of x still overflow. Returning as soon as scaled is 0 solves that. For finite powers of x, adding 0 to a coefficient leaves its value unchanged, so leaving early gives the same polynomial as before. I prefer this to limiting x, which would need an arbitrary bound and would change the argument of the exponential.

One consequence needs to be deliberate. If both amplitudes are 0, the polynomial becomes the constant A even for a maxCurrent that is NaN or infinite, where it is NaN today. I accept this, because a constant model does not depend on the range. A NaN maxCurrent with a nonzero amplitude still gives NaN, since scaled is then NaN and does not compare equal to 0. EvalExpInductance also still returns NaN for a NaN current, because it multiplies the sum by current.

Tests should pin the value near 0.05099 from the first example, and a conversion in which one amplitude is 0 and its exponent is far too large, compared with the same conversion using a harmless exponent. A third case should use c = -1e40 with a nonzero amplitude and expect P0 to equal A. A small amplitude of each sign at x = 710 would cover the logarithmic form. The interface stays the same, so callers need no adjustment.

@@ -4,6 +4,19 @@
 #include <cstddef>
 
 namespace {
+
+// The product k * e^x of an exponential term. A term with k = 0 is absent, so
+// it gives 0 whatever its exponent, also where e^x overflows or x is NaN.
+// Where only e^x overflows, the amplitude moves into the exponent, so that the
+// result is infinite only if the product itself is too large for a double.
+double ScaledExp(double k, double x) {
+    if (k == 0.0) return 0.0;
+    const double e = std::exp(x);
+    // The plain product wherever it works: the other form rounds differently.
+    if (!std::isinf(e)) return k * e;
+    const double magnitude = std::exp(x + std::log(std::fabs(k)));
+    return std::copysign(magnitude, k);
+}
 
 // Per coefficient Pk (k = 1 to 8) of one exponential term: the scale factor,
 // and the constants a0, a1, ... of the nested form (...((x + a0)x + a1)x ...)
@@ -34,10 +47,14 @@
     return sum;
 }
 
-// Adds one term K * I * e^(c * I) of the model to the coefficients.
+// Adds one term K * I * e^(c * I) of the model to the coefficients. A term
+// that is absent (K = 0) or has decayed to 0 at maxCurrent adds nothing.
 void AddExpTerm(Polynomial8& p, double maxCurrent, double k, double c) {
     const double x = c * maxCurrent;
-    const double scaled = k * std::exp(x);
+    const double scaled = ScaledExp(k, x);
+    // The powers of x below may overflow, and 0 * infinity would be NaN.
+    if (scaled == 0.0) return;
+
     const double x2 = x * x;
     const double x4 = x2 * x2;
     p[0] += scaled * maxCurrent * (x4 * x4) * kP0Factor;
@@ -52,7 +69,9 @@
 }  // namespace
 
 double EvalExpInductance(double current, const ExpInductanceModel& model) {
-    return model.A + current * (model.B * std::exp(model.c1 * current) + model.C * std::exp(model.c2 * current));
+    const double first = ScaledExp(model.B, model.c1 * current);
+    const double second = ScaledExp(model.C, model.c2 * current);
+    return model.A + current * (first + second);
 }
 
 double EvalPolynomial4(double x, const Polynomial4& c) {
